In ISO-2022-JP input, one double-byte character that cannot be converted costs the reader everything up to the next escape sequence, although the characters after it may be perfectly good. In a JIS-Roman run, the text after a bad byte is read as ASCII, so a yen sign turns into a backslash. Reading should go on in the same character set in both cases, with each whole unconvertible double-byte character replaced and counted on its own. A stray byte that breaks the pairing in a double-byte run should still skip to the next escape sequence.

The loss starts in `characterBytes`. For ISO-2022-JP input it asks `inJisMultiByteRun` whether the last escape sequence before the failing position opened a double-byte set or half-width kana. If so, it returns the distance to the next escape sequence, or to the end of the input when there is none. `convert` then writes one replacement and jumps that far, so a single unsupported character takes the rest of its run with it.

The jump exists because of the step just before it. `convert` calls `resetShiftState`, which passes iconv a null input so that a stateful target encoding is closed before the replacement is appended. One iconv descriptor holds the state of both sides, so the same call also puts the source side back to ASCII. Reading the following kanji bytes from there would produce ASCII garbage, and skipping them avoids that. The set is lost through our own reset, not through anything in the input.

A concrete input shows the cost. Take ESC $ B, then the bytes 2D 21 (a circled digit one in vendor sets, which plain JIS X 0208 has no character for), then 46 7C 4B 5C (日本), then ESC ( B and an exclamation mark. With UTF-8 as the target and U+FFFD as the replacement, iconv stops at offset 3 and the next escape is at offset 9. Six bytes are skipped, and the result is U+FFFD followed by "!", with `replaced` at 1. The two good characters vanish, and the count does not reveal it.

With the new behaviour, the same input skips only the two bytes 2D 21. iconv receives ESC $ B again and reads on at offset 5, so the result is U+FFFD, 日本 and "!", still with `replaced` at 1. If two such circled digits stand side by side, each gets its own replacement and `replaced` is 2, where the present code reports 1. That is the more honest count, since `replaced` is meant to count characters.

JIS-Roman has a quieter form of the same fault. `inJisMultiByteRun` answers false for ESC ( J, so one byte is skipped, but the reset has already put the source side in ASCII. For ESC ( J, "a", FF, 5C, "100", the present result is "a", U+FFFD and "\100", because 5C is a backslash in ASCII. In JIS-Roman that byte is the yen sign, so giving iconv the escape sequence again yields "a", U+FFFD and "¥100".

I considered leaving out the reset when the source is ISO-2022-JP. That would make the loop depend on what state an iconv implementation keeps after reporting an error, and it would need a separate rule for a stateful target. Resetting unconditionally and then sending the designation again relies only on ordinary behaviour: an escape sequence is valid input that selects a character set and produces no text. It also leaves the order of closing escape and replacement as it is.

Recovery now needs two answers, the number of bytes to skip and the escape sequence to send again, so I return them together in a small `Recovery` struct. Its defaults, one byte and no designation, are the right answer for text that is in ASCII. The UTF-8 and CP932 branches keep their byte counts and return an empty designation, so those sources take the same path through the loop as they do today.

The old caution still applies when the pairing itself is in doubt. I resume inside a double-byte run only when the failing position holds two bytes that both lie between 21 and 7E, because then the next character certainly starts two bytes on, as far as the pairing so far can be trusted. If the failing byte is FF, or a lead byte stands directly before an escape sequence, I cannot tell where the next pair begins, and the reader goes to the next escape sequence as it does now. For ESC $ B, FF, 46 7C, ESC ( B, "!", the result therefore stays U+FFFD and "!".

The designation must also be one that iconv accepts. I send back ESC $ @, ESC $ B and ESC ( J, which I expect any iconv that offers ISO-2022-JP to know. Other sequences beginning with ESC $ and the half-width kana sequence ESC ( I keep the skip to the next escape, because support for them probably differs between implementations. A failure at an escape byte itself still skips that one byte and designates nothing, so an unknown sequence is not answered by sending some earlier one.

The ends of the input need care. A lone lead byte at the very end has no second byte, so the check for a pair fails, the distance to the end is 1, and there is one replacement as before. The pair check tests that `position + 1` is inside the input before it reads the second byte. Progress is guaranteed too: `convert` only asks for a recovery while input is left, and each answer skips at least one byte that exists.

The effect on the rest of the program should be small. Other code converts single characters and compares `replaced` with zero, and an input that converts cleanly never reaches the recovery step, so it still gives zero. An input with a failure still gives at least one. Any code that weighs the exact size of the count for damaged ISO-2022-JP text would see a larger number in some cases, and that has to be checked.

Tests should pin the circled digit followed by 日本, two circled digits in a row with a count of 2, and the yen sign after FF in JIS-Roman. A stray FF in a kanji run and a lead byte cut off at the end should keep their present results. It is also worth converting a clean string with the same converter after a damaged one, to show that the designation sent again does not leak into the next call; `convert` begins by resetting the descriptor, so I expect that to hold.

@@ -1,4 +1,5 @@
-// iconv-based conversion that never stops at a bad character.
+// iconv-based conversion that never stops at a bad character, and goes on in
+// the same character set of ISO-2022-JP after one where it can.
 #include "hostkit/text_codec.h"
 
 #include <array>
@@ -12,24 +13,49 @@
 
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
 
+// How to read on after a character that could not be converted.
+struct Recovery {
+    // The bytes of the input that its one replacement stands for.
+    std::size_t bytes = 1;
+    // The escape sequence to give iconv again before it reads on; empty when
+    // what follows is read from the initial shift state.
+    std::string_view designation = {};
+};
+
 bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Whether the last escape sequence before `position` left ISO-2022-JP in a
-// double-byte character set (ESC $ @, ESC $ B) or half-width kana (ESC ( I)
-// rather than ASCII or JIS-Roman.
-bool inJisMultiByteRun(std::string_view input, std::size_t position) {
+// The last escape sequence before `position` with the two bytes that name its
+// character set; empty when there is none.
+std::string_view designationBefore(std::string_view input, std::size_t position) {
     const std::size_t escape = input.rfind('\x1B', position == 0 ? 0 : position - 1);
-    if (escape == std::string_view::npos || escape >= position) return false;
-    const std::string_view designation = input.substr(escape + 1, 2);
-    return designation.size() == 2 && (designation[0] == '$' || designation == "(I");
+    if (escape == std::string_view::npos || escape >= position) return {};
+    return input.substr(escape, 3);
 }
 
-// The bytes that the one replacement for a character at `position` that could
-// not be converted stands for, so that no stray trail byte of it comes out as
-// a character of its own. Inside an ISO-2022-JP double-byte run, the reader
-// has lost its footing: it resumes at the next escape sequence.
-std::size_t characterBytes(std::string_view encoding, std::string_view input,
-                           std::size_t position) {
+// The recovery in ISO-2022-JP. After a byte of JIS-Roman (ESC ( J) or a whole
+// double-byte character (ESC $ @, ESC $ B) the same character set goes on. At
+// any other byte of a double-byte run, or in half-width kana (ESC ( I), the
+// reader has lost its footing: it resumes at the next escape sequence.
+Recovery jisRecoveryAt(std::string_view input, std::size_t position) {
+    const std::string_view designation = designationBefore(input, position);
+    if (input[position] == '\x1B' || designation.size() < 3) return {};
+    if (designation == "\x1B(J") return {1, designation};
+    const auto isKanjiByte = [](char byte) { return byte >= 0x21 && byte <= 0x7E; };
+    const bool inKanji = designation == "\x1B$@" || designation == "\x1B$B";
+    if (inKanji && position + 1 < input.size() && isKanjiByte(input[position]) &&
+        isKanjiByte(input[position + 1])) {
+        return {2, designation};
+    }
+    if (designation[1] != '$' && designation != "\x1B(I") return {};
+    const std::size_t escape = input.find('\x1B', position);
+    return {(escape == std::string_view::npos ? input.size() : escape) - position, {}};
+}
+
+// The recovery from a character at `position` that could not be converted. Its
+// one replacement stands for all its bytes, so that no stray trail byte of it
+// comes out as a character of its own.
+Recovery recoveryAt(std::string_view encoding, std::string_view input, std::size_t position) {
+    if (encoding == "ISO-2022-JP") return jisRecoveryAt(input, position);
     const char* in = input.data() + position;
     const std::size_t inLeft = input.size() - position;
     std::size_t bytes = 1;
@@ -38,11 +64,8 @@
     } else if (encoding == "CP932" && inLeft >= 2 &&
                isCp932LeadByte(static_cast<unsigned char>(in[0]))) {
         bytes = 2;
-    } else if (encoding == "ISO-2022-JP" && in[0] != '\x1B' && inJisMultiByteRun(input, position)) {
-        const std::size_t escape = input.find('\x1B', position);
-        bytes = (escape == std::string_view::npos ? input.size() : escape) - position;
     }
-    return bytes;
+    return {bytes, {}};
 }
 
 }  // namespace
@@ -71,6 +94,15 @@
         iconv(descriptor_, nullptr, nullptr, &out, &outLeft);
         result.text.append(chunk.data(), out);
     };
+    // That reset takes the source back to ASCII as well. Its escape sequence,
+    // given again, selects the character set anew and writes no text.
+    const auto designate = [&](std::string_view designation) {
+        char* escape = const_cast<char*>(designation.data());
+        std::size_t escapeLeft = designation.size();
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        iconv(descriptor_, &escape, &escapeLeft, &out, &outLeft);
+    };
     char* in = const_cast<char*>(input.data());  // iconv's prototype is not const-correct
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
@@ -84,10 +116,11 @@
         resetShiftState();
         result.text += replacement_;
         ++result.replaced;
-        const std::size_t skip =
-            characterBytes(from_, input, static_cast<std::size_t>(in - input.data()));
-        in += skip;
-        inLeft -= skip;
+        const Recovery recovery =
+            recoveryAt(from_, input, static_cast<std::size_t>(in - input.data()));
+        if (!recovery.designation.empty()) designate(recovery.designation);
+        in += recovery.bytes;
+        inLeft -= recovery.bytes;
     }
     resetShiftState();
     return result;
